The debug output tests check only the file that T4KVR_DEBUG names. The header also promises that the value "stderr" sends the lines to the standard error, and that a message box line always goes there, exactly once even when debug output is already the standard error. No test looks at that stream, and the test for output being off would still pass if a line leaked to it. Please cover the standard error in these cases: selected, off, and used by the message form. A broken or doubled line there would otherwise go unnoticed.

The DebugSink tests observe debug output through one channel, the file at path_. The fixture's lines() opens that file and returns its lines, and the tests judge the result from that vector or from whether the file exists. Nothing in these tests reads the standard error, so whatever the program writes there, or fails to write, has no effect on a result.

The contract in apiodebug.h is wider than that. T4KVR_DEBUG set to "stderr" selects the standard error, and any other non-empty value is a file name. _APIODebug_OutputMessag writes its line to the standard error in any case, and adds the debug output only when that is on and is not already the standard error. So there are two sinks and a rule that prevents a doubled line, and only the file sink is tested.

OffWithoutTheVariable shows the gap most clearly. Its comment says that nothing is written when the variable is unset or empty, but its only check is that the file does not exist. Suppose an empty value were treated like "stderr": the second _APIODebug_OutputString("P", "T") would print a line, path_ would still be missing, and the test would pass. Once the standard error is captured around both calls, that line makes the captured vector non-empty and the test fails. With correct behaviour the vector is empty and the file is still absent.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor itself. That matters because the header says each line is written with one system call, so replacing a C++ stream buffer would probably miss it. Doing the redirection by hand with dup2 and a temporary file would repeat the same work in more code. A child process would be heavier still, and it would complicate the check of the process id.

The captured text has to be split into lines just as the file is. I therefore move the getline loop into linesOf, which takes any std::istream, and lines() passes it the ifstream. A second helper, stderrLines, ends the capture and passes the text through a std::istringstream, which needs the sstream header. Both sinks then yield the same kind of vector, and the checks read alike.

The expected line head is also needed twice. EveryFormWritesOneLineToTheFile builds it locally from getpid and SYS_gettid, with at least four hex digits for each id and eight or more digits for the tick. I move that expression unchanged into linePattern in the fixture, so the file test keeps its strictness and the new test applies the same pattern. A looser search for "T" on the standard error would be shorter, but it would accept a line with a missing or wrong head.

The new test for the selected standard error sets the variable to "stderr" and makes two calls, one with plain text and one with "T", "a" and 5u. It expects two lines that match the pattern, with the tails "T" and "T a[5]". If the program took "stderr" for a file name instead, the captured vector would be empty and the size check would stop the test. Two forms are enough here, because the seven forms are already compared one by one in the file test.

For the message form, the existing test sets a file and calls it with -3 and 7u. Today only the two file lines are examined. I keep those checks and also expect two lines on the standard error, one containing "bad value : -3 !" and the other "count : 7 !". I search for the text and do not match the whole line, because the header does not say whether the standard error copy carries the ids when debug output goes to a file.

The rule against doubling needs its own test. It calls the form once with the variable unset and once with "stderr", using different texts, and expects two lines in total. If the second call wrote both the message and a debug copy to the same stream, there would be three lines, and the size check would fail. If the form were silent while debug output is off, there would be one line. The return value 1 is checked in both states.

One hazard is a capture that stays open, since a fatal assertion between its start and its end would leave the test with the stream still redirected. I therefore make only plain calls and EXPECT checks while capturing, and take the text before any ASSERT. The variable needs no extra cleanup, because TearDown already unsets it after each test. No program code has to change for this, as every new expectation follows from the header's description.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,28 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { unsetenv("T4KVR_DEBUG"); }
+  static std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> out;
+    std::string l;
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+  }
   std::vector<std::string> lines() {
-    std::vector<std::string> out;
     std::ifstream f(path_);
-    std::string l;
-    while (std::getline(f, l)) out.push_back(l);
-    return out;
+    return linesOf(f);
+  }
+  // Ends the capture begun with CaptureStderr and returns the lines written meanwhile.
+  static std::vector<std::string> stderrLines() {
+    std::istringstream s(::testing::internal::GetCapturedStderr());
+    return linesOf(s);
+  }
+  // The ids are the process id and the kernel thread id, each in at least four hex digits, and the
+  // tick has eight or more digits. The text after the head is captured.
+  static std::regex linePattern() {
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(getpid()),
+                  static_cast<unsigned>(syscall(SYS_gettid)));
+    return std::regex(std::string("^P\\[") + ids + " [0-9]{8,}/-----ms\\]\\.(.*)$");
   }
   std::string path_;
 };
@@ -73,12 +90,8 @@
   _APIODebug_OutputString("P", "T", "a", 5u, "b", 6u);
   auto got = lines();
   ASSERT_EQ(got.size(), 7u);
-  char ids[32];
-  std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned>(getpid()),
-                static_cast<unsigned>(syscall(SYS_gettid)));
-  // The ids are the process id and the kernel thread id, each in at least four hex digits, and the
-  // tick has eight or more digits. The captured tail is compared to the expected tails.
-  const std::regex head(std::string("^P\\[") + ids + " [0-9]{8,}/-----ms\\]\\.(.*)$");
+  // The captured tail is compared to the expected tails.
+  const std::regex head = linePattern();
   // Plain values follow the text in brackets, for example "T[1][2]". Named values follow as "
   // name[value]".
   const char* tails[] = {"T", "T[1]", "T[1][2]", "T[0][2]", "T[1][2][3]", "T a[5]", "T a[5] b[6]"};
@@ -89,25 +102,62 @@
   }
 }
 
+TEST_F(DebugSink, StderrValueWritesToTheStandardError) {
+  // The value "stderr" is no file name: the lines go to the standard error, in the same form.
+  setenv("T4KVR_DEBUG", "stderr", 1);
+  ::testing::internal::CaptureStderr();
+  _APIODebug_OutputString("P", "T");
+  _APIODebug_OutputString("P", "T", "a", 5u);
+  auto got = stderrLines();
+  ASSERT_EQ(got.size(), 2u);
+  const std::regex head = linePattern();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(got[0], m, head)) << got[0];
+  EXPECT_EQ(m[1].str(), "T");
+  ASSERT_TRUE(std::regex_match(got[1], m, head)) << got[1];
+  EXPECT_EQ(m[1].str(), "T a[5]");
+}
+
 TEST_F(DebugSink, OffWithoutTheVariable) {
   // Whether the variable is unset or empty, nothing is written and the file is never created.
+  ::testing::internal::CaptureStderr();
   unsetenv("T4KVR_DEBUG");
   _APIODebug_OutputString("P", "T");
   setenv("T4KVR_DEBUG", "", 1);
   _APIODebug_OutputString("P", "T");
+  EXPECT_TRUE(stderrLines().empty());
   std::ifstream f(path_);
   EXPECT_FALSE(f.good());
 }
 
 TEST_F(DebugSink, MessageBoxAnswersOkAndLogs) {
   setenv("T4KVR_DEBUG", path_.c_str(), 1);
-  // The message form answers 1 for each value and logs "text : value !".
+  // The message form answers 1 for each value and logs "text : value !", to the file and to the
+  // standard error.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(_APIODebug_OutputMessag("bad value", -3), 1);
   EXPECT_EQ(_APIODebug_OutputMessag("count", 7u), 1);
+  auto err = stderrLines();
   auto got = lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("].bad value : -3 !"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find("].count : 7 !"), std::string::npos) << got[1];
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_NE(err[0].find("bad value : -3 !"), std::string::npos) << err[0];
+  EXPECT_NE(err[1].find("count : 7 !"), std::string::npos) << err[1];
+}
+
+TEST_F(DebugSink, MessageBoxWritesOnceToTheStandardError) {
+  // The message is written with debug output off, and not twice when that is the standard error.
+  ::testing::internal::CaptureStderr();
+  unsetenv("T4KVR_DEBUG");
+  EXPECT_EQ(_APIODebug_OutputMessag("off", 1u), 1);
+  setenv("T4KVR_DEBUG", "stderr", 1);
+  EXPECT_EQ(_APIODebug_OutputMessag("on", 2u), 1);
+  auto err = stderrLines();
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_NE(err[0].find("off : 1 !"), std::string::npos) << err[0];
+  EXPECT_NE(err[1].find("on : 2 !"), std::string::npos) << err[1];
 }
 
 }  // namespace
